The rectangle selection test says that a change made after an undo is undone to the same state, but it makes no such change. It would still pass if the second undo did nothing. Make the test check what it claims, and check the same behaviour for a triangular selection on the view. Otherwise a component that loses its saved copy on undo would go unnoticed.

The end of the rectangle test calls Undo, compares the shown bitmap with source, then calls Undo again and makes the same comparison. The comment above the second call says that Undo keeps its copy and that a change after the undo is undone to the same state. No change happens between the two calls, so the bitmap already equals source when the second one runs. That call catches an Undo that swaps the two states, but it cannot catch an Undo that discards its copy and then has nothing to restore.

Pixel (3, 2) shows this. CoordColor gives it red 3, green 2, blue 64. After the first Undo it holds that value again, and a second Undo that does nothing leaves it there, so the comparison succeeds. With a Negative in between, the pixel becomes 252, 253, 191, and only an Undo that really restores the bitmap can bring back 3, 2, 64.

Calling Negative alone is not enough. The component saves an undo copy before a framed operation when AutoUndo is set, and AutoUndo is on by default. The extra Negative would therefore save a fresh copy of source, and the final comparison would pass even if the first Undo had thrown the old copy away. I switch AutoUndo off before the extra change, so the copy kept from the first Negative is the only one that can restore the bitmap. Calling ClearUndo or SaveUndo by hand would interfere with the very copy I want to observe. I keep the immediate second Undo as well, with a comment that states what it does prove.

The extra change needs a check of its own, otherwise a Negative that did nothing would make the test empty again. I assert two opposite corners of the selected area, (3, 2) and (8, 6), which are inside because the right and bottom bounds 9 and 7 are exclusive. I do not compare the whole inverted bitmap at this point, because that would also demand that the selection survives Undo, which is a separate question. These two pixels are inverted whether the area is still the rectangle or the whole bitmap.

A triangular selection deserves its own case, because the component works on a copy of the bounding box and merges it back through the polygon, a different path from the plain rectangle. The new test uses the points (2, 1), (17, 4) and (6, 13) and looks at pixel (7, 6), which lies well inside and goes from 7, 6, 64 to 248, 249, 191. Comparing the whole bitmap after each Undo also covers pixels whose centres fall on an edge, since they must return to source whether or not the merge changed them. The fixture creates a new component for each test, so switching AutoUndo off does not carry over. That Undo keeps its copy is what the existing comment already promises, and I take it as the intended behaviour.

@@ -109,7 +109,15 @@
   ASSERT_TRUE(proc->CanUndo());
   proc->Undo();
   EXPECT_TRUE(SamePixels(Shown(), *source));
-  // Undo keeps its copy: a change after the undo is undone to the same state.
+  // Undo does not swap the two states: repeated at once, it changes nothing.
+  proc->Undo();
+  EXPECT_TRUE(SamePixels(Shown(), *source));
+  // Undo keeps its copy: a change after the undo is undone to the same state. Without AutoUndo
+  // that change saves no copy of its own, so only the kept one can bring the source back.
+  proc->SetAutoUndo(false);
+  proc->Negative();
+  ASSERT_EQ(Get(Shown(), 3, 2), Inverted(Get(*source, 3, 2)));
+  ASSERT_EQ(Get(Shown(), 8, 6), Inverted(Get(*source, 8, 6)));
   proc->Undo();
   EXPECT_TRUE(SamePixels(Shown(), *source));
 }
@@ -138,6 +146,27 @@
       }
     }
   EXPECT_GT(inverted, 40);
+}
+
+// A triangle is worked on as a copy of its bounding box and merged back, so its undo is checked
+// apart from the rectangle's. Pixel (7, 6) lies well inside the triangle.
+TEST_F(ProcView, PolygonSelectionIsUndoneAgainAfterALaterChange) {
+  view->SetSelectionBase(pvsbBitmap);
+  view->AddSelPoint(2, 1);
+  view->AddSelPoint(17, 4);
+  view->AddSelPoint(6, 13);
+  ASSERT_TRUE(view->HasSelection());
+  proc->Negative();
+  ASSERT_EQ(Get(Shown(), 7, 6), Inverted(Get(*source, 7, 6)));
+  ASSERT_TRUE(proc->CanUndo());
+  proc->Undo();
+  EXPECT_TRUE(SamePixels(Shown(), *source));
+  // The second change saves no copy, so the one kept from the first must serve again.
+  proc->SetAutoUndo(false);
+  proc->Negative();
+  ASSERT_EQ(Get(Shown(), 7, 6), Inverted(Get(*source, 7, 6)));
+  proc->Undo();
+  EXPECT_TRUE(SamePixels(Shown(), *source));
 }
 
 TEST_F(ProcView, WithoutAViewSelectionTheWholeBitmapIsTheArea) {
